The menu tests only show that a piece of text stands somewhere in the output. The two listing tests print a menu once, after the choice, so a mark that was there all along passes too. The render after clearing the caches, and the timer reports around a render, are not held to the order of the script. Please make these cases show the menu before and after the choice, going back to Raytrace, the items the other scripts choose, and the order of those steps, so that a pass means the choice had its effect.

The present Listing helper returns a menu as one string, from the first place the header is found through the lines that start with two blanks. The tests then call find on that string with pieces such as "  Raytrace\n". This works, but each check has to carry the layout of a line inside its literal, both the two blanks and the newline. The meaning of the check, that Raytrace has no mark, has to be explained in a comment.

The larger weakness is what the two listing tests prove. The Photometric test chooses the item and then lists the menu once. If the program marked Photometric from the start and choosing it did nothing, that single listing would look the same. The Enable test has the same shape, because it looks at the Radiosity popup only after Enable has been chosen.

Order is the other weakness. The cache test checks the clear command and the saved render with two separate Has calls, and these pass even if the render comes first. That is exactly the case the test should exclude, since it is about the next render after the caches are cleared. The timer test likewise never checks that the render lies between the start and the reports.

I replace Listing with Listings, which returns every printing of one menu in the order printed. A script can then list a menu, choose an item and list the menu again, and the test compares the two. Listing cannot do this, because it always starts from the first match of the header. Searching from an offset would work, but each test would then have to do its own position arithmetic.

Each MenuListing keeps the printed text for failure messages and the entries without their leading blanks. StateOf returns what follows a name on its line, so the expected values are " [checked]", " >" or an empty string. An entry that is not there gives "missing", which differs from all three, so an absent item cannot pass as an unmarked one.

Take a listing with the lines "  Photometric [checked]", "  Raytrace" and "  Radiosity >". Today Listing returns them in one string, and the three find calls succeed. With StateOf, the same lines give " [checked]", "" and " >". Now suppose Raytrace were printed four blanks deep instead of two. The search for "  Raytrace\n" would still succeed, because the last two of the four blanks match, whereas the new entry starts with two blanks and StateOf answers "missing".

Names need some care, because one name can be the beginning of another. StateOf accepts a match only when the rest of the line is empty or starts with " [" or " >". An entry that merely begins with the requested text is skipped and the search goes on. A suffix of some other form also ends in "missing", so the checks that expect no mark stay at least as strict as they are now.

Listings looks for the header at the start of a line, while the present code finds it anywhere in the output. The existing comment already describes the header as the start of a line, so this should match what the program prints. The colon stays part of the header, because without it a popup's header would be taken for that of the menu above it. Lines are collected only while they start with two blanks, which is the rule the old loop follows.

In the Photometric test, Run has already made the raytrace plug-in current. The first listing should therefore mark Raytrace and not Photometric, and the second the other way round. For Enable, the first listing expects no mark on it and the second expects " [checked]". I do not assert how Calculate... looks before Enable is chosen, because the exact text the program prints for a grayed entry is something I would still have to check.

Going back to Raytrace gets a case of its own. The existing refusal test chooses Raytrace while that plug-in is already current, so it says nothing about a return from Photometric. The new case makes that round trip, expects the mark on Raytrace again, and expects Calculate... to be refused because its popup is grayed. The refusal is checked with Has and not by position, because the collected output holds both standard output and standard error, and I do not want to assume how the two interleave.

Another new case lists the top menu and the Utilities popup and looks for the names that the other scripts choose. Those scripts show that the paths can be chosen, and this one shows that a person reading the menu finds the same names. It accepts any state StateOf recognises after a name, because the state of those items is not its subject.

InOrder takes the texts and searches for each from the end of the previous match. Suppose the saved render is printed first and the clear command second. The present pair of Has calls is satisfied, while InOrder finds the command, does not find the render text after it, and fails with the output in its message. Comparing Where positions would also work for two texts, but not for the timer report, which has to be found twice.

The timer test expects the start, the saved render and then two reports. It already compares the first two report lines for equality, but both could come from the first end command if that command printed its result twice. A check that no third report follows closes this, because two commands that each printed twice would give four. The comparison of the two lines stays, so the duration still does not have to be named.

What the tests should pin down is therefore the change a choice makes, the place of each step in the script, and the entries by name. Every search I replace has a counterpart at least as strict, and the scripts gain only extra listings, which should not alter any state. The helpers stay inside the fixture, since they depend on the print format that only these menu cases read, and the one new include is sstream for reading lines.

@@ -2,6 +2,7 @@
 // would: the example scene with the raytrace plug-in current, then items
 // chosen from the menu bar, the timers, command help and the diagnostic
 // commands.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 // Drives the plug-in's menu and commands by running quarn and reading back its exit code and
 // printed output. Run puts the raytrace plug-in in front of a test's script, and the tests then
-// search the returned output for exact pieces of text; Listing cuts one menu out of it where
-// several entries are examined. Within a script the order of commands matters, since a listing
+// search the returned output for exact pieces of text; Listings reads the printed menus entry by
+// entry, and InOrder holds texts to their order. Within a script the order matters, since a listing
 // shows the state left by the choices before it. Where a later step depends on an earlier one, an
 // ASSERT ends the test and prints the output.
 class HostProgramMenuTest : public HeadlessTest {
@@ -24,40 +25,78 @@
     return RunQuarn({"--home", Home() + "/home", "--plugins", VANTOR_PLUGIN_FOLDER, EXAMPLE_SCENE, "-c",
                      "_SetCurrentRenderPlugIn \"Vantor Raytrace 2.0\" " + script});
   }
-  // The line that starts with the header and the lines after it that start
-  // with two blanks, each with its newline.
-  static std::string Listing(const QuarnRun& run, const std::string& header) {
-    // The colon in a header matters: "Menu Vantor:" does not match the line "Menu
-    // Vantor>Radiosity:".
-    const size_t at = run.Where(header);
-    if (at == std::string::npos) return "";
-    size_t end = run.output.find('\n', at);
-    while (end != std::string::npos && run.output.compare(end + 1, 2, "  ") == 0) end = run.output.find('\n', end + 1);
-    return run.output.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+  // One menu as _ListMenu prints it.
+  struct MenuListing {
+    std::string text;                  // the header and the entries, line by line
+    std::vector<std::string> entries;  // the entries' lines without their two leading blanks
+
+    // What follows the name on its entry's line: " [checked]", " >" or nothing; "missing" when no
+    // entry has the name.
+    std::string StateOf(const std::string& name) const {
+      for (const std::string& entry : entries) {
+        if (entry.compare(0, name.size(), name) != 0) continue;
+        const std::string state = entry.substr(name.size());
+        if (state.empty() || state.compare(0, 2, " [") == 0 || state.compare(0, 2, " >") == 0) return state;
+      }
+      return "missing";
+    }
+  };
+  // Every listing of the menu with this path, in the order printed.
+  static std::vector<MenuListing> Listings(const QuarnRun& run, const std::string& path) {
+    // The colon matters: without it the header of a menu would match those of its popups too.
+    const std::string header = "Menu " + path + ":";
+    std::vector<MenuListing> found;
+    bool inside = false;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+      const bool starts = line.compare(0, header.size(), header) == 0;
+      inside = starts || (inside && line.compare(0, 2, "  ") == 0);
+      if (!inside) continue;
+      if (starts) found.emplace_back();
+      found.back().text += line + "\n";
+      if (!starts) found.back().entries.push_back(line.substr(2));
+    }
+    return found;
+  }
+  // Whether the texts stand in the output one after the other.
+  static ::testing::AssertionResult InOrder(const QuarnRun& run, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      const size_t at = run.output.find(text, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in its place in\n" << run.output;
+      from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(HostProgramMenuTest, PhotometricFromTheMenuChecksItAndOpensTheRadiosityPopup) {
-  const QuarnRun run = Run("_Menu \"Vantor>Photometric\" _ListMenu \"Vantor\"");
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(run.Has("Prompt: Make Vantor Photometric the current render plug-in")) << run.output;
-  const std::string menu = Listing(run, "Menu Vantor:");
-  EXPECT_NE(menu.find("  Photometric [checked]\n"), std::string::npos) << menu;
-  // The newline straight after the name makes this a check that Raytrace is not marked: "
-  // Raytrace [checked]" would not match.
-  EXPECT_NE(menu.find("  Raytrace\n"), std::string::npos) << menu;
-  EXPECT_NE(menu.find("  Radiosity >\n"), std::string::npos) << menu;
+  const QuarnRun run = Run("_ListMenu \"Vantor\" _Menu \"Vantor>Photometric\" _ListMenu \"Vantor\"");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(InOrder(run, {"Menu Vantor:", "Prompt: Make Vantor Photometric the current render plug-in",
+                            "Menu Vantor:"}));
+  const std::vector<MenuListing> menus = Listings(run, "Vantor");
+  ASSERT_EQ(menus.size(), 2u) << run.output;
+  // Run has made the raytrace plug-in current, so the mark starts there and has to move.
+  EXPECT_EQ(menus[0].StateOf("Raytrace"), " [checked]") << menus[0].text;
+  EXPECT_EQ(menus[0].StateOf("Photometric"), "") << menus[0].text;
+  EXPECT_EQ(menus[1].StateOf("Raytrace"), "") << menus[1].text;
+  EXPECT_EQ(menus[1].StateOf("Photometric"), " [checked]") << menus[1].text;
+  EXPECT_EQ(menus[1].StateOf("Radiosity"), " >") << menus[1].text;
 }
 
 TEST_F(HostProgramMenuTest, EnablingRadiosityChecksItAndEnablesItsItems) {
-  const QuarnRun run =
-      Run("_Menu \"Vantor>Photometric\" _Menu \"Vantor>Radiosity>Enable\" _ListMenu \"Vantor>Radiosity\"");
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  const std::string menu = Listing(run, "Menu Vantor>Radiosity:");
-  // Only Enable may carry a mark; the other names must be followed directly by the newline, so any
-  // suffix on them fails the test.
-  for (const char* line : {"  Enable [checked]\n", "  Calculate...\n", "  Save Solution...\n", "  Restore Solution...\n"})
-    EXPECT_NE(menu.find(line), std::string::npos) << line << "\n" << menu;
+  const QuarnRun run = Run("_Menu \"Vantor>Photometric\" _ListMenu \"Vantor>Radiosity\" "
+                           "_Menu \"Vantor>Radiosity>Enable\" _ListMenu \"Vantor>Radiosity\"");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const std::vector<MenuListing> menus = Listings(run, "Vantor>Radiosity");
+  ASSERT_EQ(menus.size(), 2u) << run.output;
+  EXPECT_EQ(menus[0].StateOf("Enable"), "") << menus[0].text;
+  EXPECT_EQ(menus[1].StateOf("Enable"), " [checked]") << menus[1].text;
+  // Only Enable may carry a mark; any suffix on these names fails the test.
+  for (const char* name : {"Calculate...", "Save Solution...", "Restore Solution..."})
+    EXPECT_EQ(menus[1].StateOf(name), "") << name << "\n" << menus[1].text;
 }
 
 TEST_F(HostProgramMenuTest, RadiosityItemsOfTheRaytracePlugInAreGrayedAndRefused) {
@@ -69,6 +108,18 @@
   EXPECT_TRUE(run.Has("Menu failed.")) << run.output;
 }
 
+TEST_F(HostProgramMenuTest, GoingBackToRaytraceMovesTheMarkAndGraysTheRadiosityPopup) {
+  const QuarnRun run = Run("_Menu \"Vantor>Photometric\" _Menu \"Vantor>Raytrace\" _ListMenu \"Vantor\" "
+                           "_Menu \"Vantor>Radiosity>Calculate...\"");
+  // The last choice is the one that is refused; the listing before it is still printed.
+  EXPECT_NE(run.exit_code, 0) << run.output;
+  const std::vector<MenuListing> menus = Listings(run, "Vantor");
+  ASSERT_EQ(menus.size(), 1u) << run.output;
+  EXPECT_EQ(menus[0].StateOf("Raytrace"), " [checked]") << menus[0].text;
+  EXPECT_EQ(menus[0].StateOf("Photometric"), "") << menus[0].text;
+  EXPECT_TRUE(run.Has("Menu: the popup \"Vantor>Radiosity\" is grayed.")) << run.output;
+}
+
 TEST_F(HostProgramMenuTest, UnknownPathsAreRefused) {
   const QuarnRun run = Run("_Menu \"Vantor>No Such Item\"");
   EXPECT_NE(run.exit_code, 0) << run.output;
@@ -76,6 +127,20 @@
   EXPECT_TRUE(run.Has("Menu: there is no menu item \"Vantor>No Such Item\".")) << run.output;
 }
 
+// The names are the ones that the other tests choose by their paths.
+TEST_F(HostProgramMenuTest, TheListingsShowTheItemsThatTheScriptsChoose) {
+  const QuarnRun run = Run("_ListMenu \"Vantor\" _ListMenu \"Vantor>Utilities\"");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const std::vector<MenuListing> top = Listings(run, "Vantor");
+  const std::vector<MenuListing> utilities = Listings(run, "Vantor>Utilities");
+  ASSERT_EQ(top.size(), 1u) << run.output;
+  ASSERT_EQ(utilities.size(), 1u) << run.output;
+  for (const char* name : {"Utilities", "Help Topics...", "Getting Started...", "Check for Updates...",
+                           "Vantor Web Site...", "About Vantor..."})
+    EXPECT_NE(top[0].StateOf(name), "missing") << name << "\n" << top[0].text;
+  EXPECT_NE(utilities[0].StateOf("Refresh Bitmaps"), "missing") << utilities[0].text;
+}
+
 TEST_F(HostProgramMenuTest, RefreshBitmapsClearsTheCachesAndTheNextRenderStillRenders) {
   const std::string image = Home() + "/after.bmp";
   const QuarnRun run =
@@ -83,9 +148,9 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(run.Has("Prompt: Clear all bitmap caches so the next render will reflect external bitmap modifications"))
       << run.output;
-  // The menu item is expected to work by issuing the command, which shows up in the output.
-  EXPECT_TRUE(run.Has("Command: _VantorClearCache")) << run.output;
-  EXPECT_TRUE(run.Has("Rendered image saved to file")) << run.output;
+  // The menu item is expected to work by issuing the command, which shows up in the output before
+  // the render that follows it.
+  EXPECT_TRUE(InOrder(run, {"Command: _VantorClearCache", "Rendered image saved to file"}));
 }
 
 TEST_F(HostProgramMenuTest, TheWebSiteGoesThroughTheRedirectPage) {
@@ -128,8 +193,9 @@
   const QuarnRun run = Run("_VantorStartTimer 3 -_VantorRenderTo _File \"" + image +
                            "\" 80 60 _VantorEndTimer _Enter _VantorEndTimer 3");
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(run.Has("Vantor timer <3> started")) << run.output;
   const std::string tag = "Vantor elapsed time: ";
+  // The render lies between the start and both reports.
+  EXPECT_TRUE(InOrder(run, {"Vantor timer <3> started", "Rendered image saved to file", tag, tag}));
   const size_t first = run.Where(tag);
   ASSERT_NE(first, std::string::npos) << run.output;
   // Starting one past the first match keeps find from returning that same match again.
@@ -139,6 +205,8 @@
   // Comparing the two printed lines avoids naming a duration, so the speed of the render does not
   // matter.
   EXPECT_EQ(line(first), line(second));
+  // One report for each of the two commands, so that the equal lines are not both from the first.
+  EXPECT_EQ(run.output.find(tag, second + 1), std::string::npos) << run.output;
 }
 
 TEST_F(HostProgramMenuTest, CommandHelpOpensTheCommandsPageInTheInstalledHelpFile) {
